In the selection window size test, the receipt selection row spells out its sample texts inside the data table, while the copay list and bill selection rows just name theirs. Make the three rows read alike, with every checked value unchanged, so the table is easy to scan.

The data function feeds three rows into the same three columns: window, samples and lastColumn. The copay list and bill selection rows get their samples from CopayListSamples() and BillSelectionSamples(), so each row takes two lines. The receipt selection row builds its GridSamples inline instead, with seven column and text pairs between the window value and the last column. The reader has to get past that list to see that the row has the same shape as the other two, and the comment about the grid's columns sits on the row rather than on the samples it explains.

I give the receipt samples a function of their own, ReceiptSelectionSamples(), named after the pattern of the other two. It is a static function in this test and not a shared helper, because its columns come from Sub::TfrmSinryoMeisaiPrint, the print program's own window class, whereas the shared sets serve both programs. A loop over columns would not simplify anything, since the sample texts differ in kind and length from column to column. I keep the full enumerator names, as the shared sample sets do.

The values must come through exactly. Today the row passes int(ReceiptSelection), which is 0, then seven pairs starting with ColNo and "9999" and ending with ColJukyu and GridSampleDigits(7), then int(ColJukyu), which is 10. Afterwards it passes the same 0, the same seven pairs in the same order and the same 10. ColHokenNo still gets GridSampleDigits(8), and ColSimei still gets GridSampleWide(20).

The row keeps its name, "receipt selection", so selecting it on the command line still works. No new include is needed, because the function uses only names that the inline list already uses. The comment about the columns moves to the function and also says that seven of the eleven have a sample. The existing three rows already pin the behaviour down, so no further case is needed.

@@ -23,6 +23,19 @@
 using namespace TestSupport;
 using Sub::TfrmSinryoMeisaiPrint;
 
+// The longest values of the receipt selection, for seven of its eleven columns; the
+// public-expense numbers come last.
+static GridSamples ReceiptSelectionSamples()
+{
+    return {{TfrmSinryoMeisaiPrint::ColNo, QStringLiteral("9999")},
+            {TfrmSinryoMeisaiPrint::ColSimei, GridSampleWide(20)},
+            {TfrmSinryoMeisaiPrint::ColHokenNo, GridSampleDigits(8)},
+            {TfrmSinryoMeisaiPrint::ColKigo, GridSampleWide(12)},
+            {TfrmSinryoMeisaiPrint::ColKouhi, GridSampleDigits(2)},
+            {TfrmSinryoMeisaiPrint::ColFutan, GridSampleDigits(8)},
+            {TfrmSinryoMeisaiPrint::ColJukyu, GridSampleDigits(7)}};
+}
+
 class TestSubWindowSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -38,17 +51,8 @@
     // The grid column that must lie fully inside the window; the test fails if it needs scrolling
     // to reach.
     QTest::addColumn<int>("lastColumn");
-    // Eleven columns, the public-expense numbers last.
-    QTest::newRow("receipt selection")
-        << int(ReceiptSelection)
-        << GridSamples{{TfrmSinryoMeisaiPrint::ColNo, QStringLiteral("9999")},
-                       {TfrmSinryoMeisaiPrint::ColSimei, GridSampleWide(20)},
-                       {TfrmSinryoMeisaiPrint::ColHokenNo, GridSampleDigits(8)},
-                       {TfrmSinryoMeisaiPrint::ColKigo, GridSampleWide(12)},
-                       {TfrmSinryoMeisaiPrint::ColKouhi, GridSampleDigits(2)},
-                       {TfrmSinryoMeisaiPrint::ColFutan, GridSampleDigits(8)},
-                       {TfrmSinryoMeisaiPrint::ColJukyu, GridSampleDigits(7)}}
-        << int(TfrmSinryoMeisaiPrint::ColJukyu);
+    QTest::newRow("receipt selection") << int(ReceiptSelection) << ReceiptSelectionSamples()
+                                       << int(TfrmSinryoMeisaiPrint::ColJukyu);
     // The copay list and bill selection rows take the shared sample sets from the grid samples
     // support.
     QTest::newRow("copay list") << int(CopayList) << CopayListSamples()
